The point-glue benchmarks only measure boxes that carry a single connection point. The walk asks every member's points, so its cost should depend on how many there are, and shapes with many points are ordinary. Nothing here shows that cost today.

Please add point-glue measurements on boxes with 8 and with 32 connection points, for 1,000 and 10,000 boxes, both with the plain walk and inside a glue index. The end should still be dropped by the same point of the last box. The existing benchmarks must keep their names and their one-point boxes, so that earlier figures remain comparable.

GluePage takes only the number of boxes, and it gives each box one CCellPoint at (5, 5). BM_PointGlue and BM_PointGlueIndexed therefore vary the size of the group and nothing else. The header comment says that the walk asks each member's points, then its centre and side middles. With one point to a box, the points are the smallest part of that work, so a change that makes asking the points slower would hardly move the figures.

Shapes with more points are normal in this program. The hub that CBenchPage::AddHub builds, for example, has one on each of its eight frame points. I take 8 as the ordinary case and 32 as a heavy one. With 10,000 boxes the plain walk has up to 10,000 points to ask today. The new cases raise that to 80,000 and 320,000, which should be enough to separate the cost per point from the cost per member.

The number of points becomes a second constructor parameter of GluePage with a default of 1. The existing calls pass only the box count, so they still build the same page: with nPoints at 1 the loop for the further points starts at k = 1 and does not run. I prefer this to a second page type, because the grid, the line and the last box's origin are needed unchanged. CBenchPage::AddConnectionPoint already creates a point from two local coordinates, and CBenchPage is already used here for Place, so the further points need no new helper.

Where the further points lie matters. The point-glue benchmarks drop the end at (6, 4) in the last box's units, close to the point at (5, 5). If I used the frame points, the corner at (0, 0) would be only 6 and 4 units away, and the default hit square is 10 units. The search could then stop on a different point from the one it finds today. I put the further points on the right side instead, at x = 20, which is 14 units from the drop in x. The last box's left neighbour has its right side at -10 in the same units, 16 units away. The box above the last one ends 10 units above it, so its points are at least 14 units away in y. The point at (5, 5) also stays first in the list.

Along the right side, point k has y = 20.0 * k / nPoints. For nPoints = 8 that gives seven points, from y = 2.5 to y = 17.5 in steps of 2.5, and with the point at (5, 5) the box has eight. For nPoints = 32 the step is 0.625 and there are 31 further points. None of them falls on a corner. For 8 and 32 one of them coincides with the right side middle at y = 10, which does no harm because that place is also 14 units from the drop.

An alternative is to give BM_PointGlue and BM_PointGlueIndexed a second argument. That would change their reported names, since the arguments are part of the name, and BM_PointGlue/1000 would become BM_PointGlue/1000/1. Anyone comparing with earlier output would have to map the names by hand. A separate BM_PointGlueManyPoints avoids this. It takes the index as its last argument, in the way BM_ShapeGlue does, so one function covers the plain walk and the indexed search.

The new function ends with the same test as its neighbours: if the line has no connected end, it calls SkipWithError. That is the property to pin down, because a search that finds nothing would make the timing meaningless. The scope is declared after the page, so it is destroyed before the shapes are, the same order as in BM_PointGlueIndexed.

The header comment needs an entry for the new benchmark and its arguments. It should also say that the measured table comes from boxes with one point, since a reader could otherwise apply those times to the new cases. I have no measurements for 8 or 32 points, so I leave the table alone and give no expected figures.

@@ -6,7 +6,10 @@
 //   ShapeGlue: a shape-glued end re-found on a side middle, with the plain
 //     walk (Arg 0) and inside a preparation's glue index (Arg 1);
 //   PointGlueIndexed: PointGlue inside a glue index, as a preparation or a
-//     group finding its lines' glue again runs it.
+//     group finding its lines' glue again runs it;
+//   PointGlueManyPoints: PointGlue on boxes with several connection points
+//     each (Arg 1), with the plain walk (Arg 2 = 0) and inside a glue index
+//     (Arg 2 = 1). The times below are of boxes with one point.
 // No view context: the hit square is the default 10 units and the drawing's
 // widest search is off.
 //
@@ -48,7 +51,8 @@
 };
 
 struct GluePage {
-    explicit GluePage(int nBoxes)
+    // nPoints: the connection points of each box, at least one.
+    explicit GluePage(int nBoxes, int nPoints = 1)
     {
         for (int i = 0; i < nBoxes; ++i) {
             auto pBox = std::make_unique<BenchShape>(true);
@@ -58,6 +62,10 @@
             pPoint->X.SetValue(5);
             pPoint->Y.SetValue(5);
             pBox->GetConnections().push_back(std::move(pPoint));
+            // The further points lie along the right side, out of reach of
+            // an end dropped by the first one.
+            for (int k = 1; k < nPoints; ++k)
+                CBenchPage::AddConnectionPoint(pBox.get(), 20, 20.0 * k / nPoints);
             Add(std::move(pBox));
         }
         auto pLine = std::make_unique<BenchShape>(false);
@@ -108,6 +116,23 @@
         state.SkipWithError("the end found nothing");
 }
 
+void BM_PointGlueManyPoints(benchmark::State& state)
+{
+    GluePage page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::unique_ptr<CGlueSearchScope> pScope;
+    if (state.range(2) != 0)
+        pScope = std::make_unique<CGlueSearchScope>();
+    for (auto _ : state) {
+        // By the last box's first point.
+        page.line->EndX.SetValue(page.lastX + 6);
+        page.line->EndY.SetValue(page.lastY + 4);
+        page.line->UpdateEndGlue(kGlueSearchEnd);
+        benchmark::DoNotOptimize(page.line->GetConnectEnd());
+    }
+    if (page.line->GetConnectEnd() == nullptr)
+        state.SkipWithError("the end found nothing");
+}
+
 void BM_ShapeGlue(benchmark::State& state)
 {
     GluePage page(static_cast<int>(state.range(0)));
@@ -130,6 +155,16 @@
 
 BENCHMARK(BM_PointGlue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointGlueIndexed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointGlueManyPoints)
+    ->Args({1000, 8, 0})
+    ->Args({1000, 8, 1})
+    ->Args({1000, 32, 0})
+    ->Args({1000, 32, 1})
+    ->Args({10000, 8, 0})
+    ->Args({10000, 8, 1})
+    ->Args({10000, 32, 0})
+    ->Args({10000, 32, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeGlue)
     ->Args({1000, 0})
     ->Args({1000, 1})
